A match that is brought back takes its cutscene with it: the show stands where it stood when the match was set aside, and resumeAfter settles which textures live on. The cutscene tests cover neither half today, so a show that resumes at the wrong slide, forgets who is watching or loses its pictures goes unnoticed.

Please cover a show copied in mid-fade, copies made for each audience, and a show brought back over another show and over a later moment of itself. Also cover a show that is replaced by no show at all. The existing checks must stay as strict as they are.

The Cutscene header says that where a show stands is part of the Match, and that a match brought back takes the textures over through resumeAfter. That makes a show two things at once: a value that is copied and assigned, and a claim on textures that belong to the TextureManager. The tests exercise loading, ticking, skipping and drawing on the one live show, but they never copy it and never call resumeAfter.

The gap matters because the two halves fail differently. If a future member of Cutscene were left out of a copy, the show would resume with the wrong timing or the wrong audience. If resumeAfter went wrong, the timing would be perfect, but the slide would be drawn without its picture, or pictures of the replaced show would stay loaded. I want a separate check for each half, so that a failure says which one broke.

The timing half needs no window. The slides in CutsceneTiming name textures that no entry loads, so a copy can be made, the original can play on, and the copy can be assigned back with no GL call to worry about. I leave resumeAfter out of those tests, because its job is textures and its GL needs belong with the on-screen fixture. The comment above the fixtures lists what runs without a window, so it should mention copies as well.

For the mid-fade case I take "frame first 40 100 0 frame second 40 0 2". Two ticks of 20 ms use up the hold of 40, and two more bring the fade from 100 down to 60, so fadeAlpha is 0.6. I copy the show there and let the live one run four more ticks, which puts it on "second". The copy must still say "first" at 0.6. A copy that shared state with the live show would fail at this point.

Then I skip the live show and assign the copy back. It must be in CrossFade at 0.6, with "second" next and two frames remaining. Three ticks bring the alpha to 0 while "first" is still current, and the fourth tick moves to "second" with its full hold of 40. Checking the ticks after the return matters as much as checking the moment of return, because the next slide only becomes the current one when the show advances.

The audience is the quietest part of the state. A hold of -20 waits for a key when a player watches and counts as 0 when nobody can press one. With "frame waits -20 40 0 frame last 20 0 0", an unwatched show is on "last" after three ticks, whereas a watched one is still on "waits" after 500. I make one copy of each kind and assign them back in turn. If assignment dropped the audience, one of the two copies would behave like the other.

To start a show for either audience, the start helper needs to pass the audience through. At present it calls show.load with the path alone, so the one case that wants Audience::Nobody writes the file and loads it by hand. I give start a second parameter that defaults to Audience::Player, the same default that load declares, so callers that pass only the contents get what they get now. The hand-written pair of lines then becomes one call with the same contents and the same audience. The only difference there is that what the load prints is captured instead of reaching the console.

The texture half belongs in CutsceneOnScreen, where real pictures are loaded. Bringing a show back takes three steps in a fixed order: keep the names the current show has loaded, assign the saved show, then call resumeAfter with the kept names. Reading the names after the assignment would hand over the wrong list, so I put the sequence into one fixture helper, bringBack. I considered going through Game::snapshot and Game::restore instead, but that would pull in menus, music and the world, and a failure would say little about the cutscene itself.

The main texture case uses two files that overlap. The first loads red and blue; it is copied after two ticks and then skipped, which releases both. A second file loads green and blue. When the copy comes back, green has to go because only the replaced show used it, red has to be loaded again, and blue has to survive. The second show needs a file of its own, other.dat, because the brought-back show probably reads its own file again to find red.png, so that file must still hold its original contents.

TextureManager::contains is not enough to show that red really came back, since a checkerboard stands in for a picture that cannot be read and is registered under the same name. So the case also draws the slide and reads the centre pixel, which must be 255, 0, 0. It checks that the hold is 60, which is 100 less two ticks, and that skipping afterwards releases red and blue. That last check shows that the brought-back show still answers for its textures.

Two edge cases share one further test. A show brought back over a later moment of itself has the same texture names on both sides, so nothing may be released: after two ticks the live show is on "blue", and the copy returns it to "red" with both textures present. Bringing back a default Cutscene stands for a match set aside before any show started. Then nothing plays, and both textures must go.

I do not compare the order of loadedTextureNames after a return, because the header promises which textures live and not in what order a reload lists them. Each on-screen case ends with its textures released, so it hands none on to the next test. Only tests and their fixtures change, and the existing expectations keep their values.

@@ -9,8 +9,8 @@
 #include "support/TempDataDir.h"
 #include "ui/Cutscene.h"
 
-// Slide timing and file reading run without a window: slides name textures that no
-// entry loads. The on-screen tests load real pictures into a real window.
+// Slide timing, file reading and copies of a show run without a window: slides name
+// textures that no entry loads. The on-screen tests load real pictures into a real window.
 namespace {
 
 using picture::Rgba;
@@ -19,11 +19,11 @@
 protected:
     void SetUp() override { Game::instance(); }
 
-    // Loads the file and answers what the load printed.
-    std::string start(const std::string& contents) {
+    // Loads the file for that audience and answers what the load printed.
+    std::string start(const std::string& contents, Cutscene::Audience watching = Cutscene::Audience::Player) {
         dir.write("cutscenes/test.dat", contents);
         ::testing::internal::CaptureStdout();
-        show.load("cutscenes/test.dat");
+        show.load("cutscenes/test.dat", watching);
         return ::testing::internal::GetCapturedStdout();
     }
     void tick(int times = 1) {
@@ -52,6 +52,13 @@
         dir.writeBytes("images/" + name, bytes.data(), bytes.size());
     }
 
+    // Puts a show set aside in place of the one playing, as a match brought back does.
+    void bringBack(const Cutscene& aside) {
+        const std::vector<std::string> before = show.loadedTextureNames();
+        show = aside;
+        show.resumeAfter(before);
+    }
+
     // x, y from the window's lower left, as glReadPixels counts.
     void expectPixel(int x, int y, const Rgba& expected) const {
         const std::vector<unsigned char> pixels = window.readBackBuffer();
@@ -109,8 +116,7 @@
     EXPECT_FALSE(show.isPlaying());
     EXPECT_TRUE(show.remainingFrames().empty());
 
-    dir.write("cutscenes/test.dat", "frame waits -20 40 0 frame last 20 0 0");
-    show.load("cutscenes/test.dat", Cutscene::Audience::Nobody);
+    start("frame waits -20 40 0 frame last 20 0 0", Cutscene::Audience::Nobody);
     tick(3);
     EXPECT_EQ(show.currentFrame().texture, "last");
 }
@@ -156,6 +162,45 @@
     EXPECT_FALSE(show.isPlaying());
     start("frame a 100 0");
     EXPECT_FALSE(show.isPlaying());
+}
+
+// A match set aside holds a copy of the show: it stays where it was made, whatever the
+// show does meanwhile, and goes on from there tick for tick.
+TEST_F(CutsceneTiming, ShowSetAsideInMidFadeGoesOnFromWhereItStood) {
+    start("frame first 40 100 0 frame second 40 0 2");
+    tick(2 + 2);
+    const Cutscene aside = show;
+    tick(4);
+    EXPECT_EQ(show.currentFrame().texture, "second");
+    EXPECT_EQ(aside.currentFrame().texture, "first");
+    show.skip();
+
+    show = aside;
+    EXPECT_EQ(show.look(), Cutscene::Look::CrossFade);
+    EXPECT_NEAR(show.fadeAlpha(), 0.6f, 1e-6);
+    EXPECT_EQ(show.nextFrame().texture, "second");
+    EXPECT_EQ(show.remainingFrames().size(), 2u);
+    tick(3);
+    EXPECT_EQ(show.currentFrame().texture, "first");
+    EXPECT_NEAR(show.fadeAlpha(), 0.0f, 1e-6);
+    tick();
+    EXPECT_EQ(show.currentFrame().texture, "second");
+    EXPECT_EQ(show.currentFrame().hold, 40);
+}
+
+TEST_F(CutsceneTiming, ShowSetAsideKeepsItsAudience) {
+    const std::string waiting = "frame waits -20 40 0 frame last 20 0 0";
+    start(waiting, Cutscene::Audience::Nobody);
+    const Cutscene unwatched = show;
+    start(waiting);
+    const Cutscene watched = show;
+
+    show = unwatched;
+    tick(3);
+    EXPECT_EQ(show.currentFrame().texture, "last");
+    show = watched;
+    tick(500);
+    EXPECT_EQ(show.currentFrame().texture, "waits");
 }
 
 TEST_F(CutsceneOnScreen, TexturesLiveUntilTheShowEndsOrIsSkipped) {
@@ -196,6 +241,42 @@
     EXPECT_FALSE(textures.contains("red") || textures.contains("blue"));
     tick(3);
     EXPECT_FALSE(show.isPlaying());
+}
+
+// The textures only the replaced show used go; those released meanwhile are loaded again.
+TEST_F(CutsceneOnScreen, ShowBroughtBackOverAnotherTakesTheTexturesOver) {
+    writePicture("green.png", picture::solidPng(8, 8, {0, 255, 0, 255}));
+    start("picture red red.png picture blue blue.png frame red 100 0 2 frame blue 100 0 2");
+    tick(2);
+    const Cutscene aside = show;
+    show.skip();
+    dir.write("cutscenes/other.dat", "picture green green.png picture blue blue.png frame green 100 0 2");
+    show.load("cutscenes/other.dat");
+    ASSERT_TRUE(textures.contains("green") && !textures.contains("red"));
+
+    bringBack(aside);
+    EXPECT_TRUE(textures.contains("red") && textures.contains("blue"));
+    EXPECT_FALSE(textures.contains("green"));
+    EXPECT_EQ(show.currentFrame().hold, 60);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    show.draw();
+    expectPixel(320, 240, {255, 0, 0, 255});
+    show.skip();
+    EXPECT_FALSE(textures.contains("red") || textures.contains("blue"));
+}
+
+TEST_F(CutsceneOnScreen, EarlierMomentOfAShowKeepsItsTexturesAndNoShowReleasesThem) {
+    start("picture red red.png picture blue blue.png frame red 20 0 2 frame blue 100 0 2");
+    const Cutscene aside = show;
+    tick(2);
+    ASSERT_EQ(show.currentFrame().texture, "blue");
+    bringBack(aside);
+    EXPECT_EQ(show.currentFrame().texture, "red");
+    EXPECT_TRUE(textures.contains("red") && textures.contains("blue"));
+
+    bringBack(Cutscene{});
+    EXPECT_FALSE(show.isPlaying());
+    EXPECT_FALSE(textures.contains("red") || textures.contains("blue"));
 }
 
 // Drawn under whatever matrices the scene left, it fills the window upright and
